When a settings file decrypts but one of its entries is refused, the reason is the same whichever entry is at fault. It should also say which entry was refused and where that entry starts in the decrypted data. The existing wording should stay at the front, so the fault can be located.

ParseEntries walks the plaintext entry by entry, and three checks inside the loop can refuse it. Two of them give "entry cut short" and the third gives "keys out of order or repeated". Both texts are fixed, so a plaintext with hundreds of entries yields the same words whether the first or the last one is bad. The loop knows the index i, the total count and the offset at, yet none of them reaches the reason. Because the bytes are encrypted on disk, opening the file in a hex viewer does not help either. The store passes a reason string to Decode, so this text is probably what ends up in a warning.

I build the longer text in a small lambda, fail_entry, inside the loop. It captures the entry's starting offset by value, because at has already moved on by the time the later checks run. It calls the existing fail first and then appends the position, so whatever fail does for a refusal still happens. Appending keeps the present wording as a prefix, which is kinder to anything that searches for it, although a test comparing the whole string for equality would need checking. I could put the key in the message instead, but a refused key may hold arbitrary bytes and may be very long, so numbers are the better choice.

Take a plaintext with count 2 holding "b" = 1 and then "a" = 2. The first entry takes 7 bytes from offset 4, so the second starts at offset 11. Today the reason is "keys out of order or repeated"; it becomes "keys out of order or repeated (entry 2 of 2, offset 11)". A 10-byte plaintext with count 1 and a key length of 9 has only 4 bytes left after the length field, so it gives "entry cut short" today and "entry cut short (entry 1 of 1, offset 4)" afterwards.

The entry number counts from 1 and the offset from 0 within the plaintext, not within the file, so the comment has to say so. The checks on the count and on trailing bytes concern no single entry and keep their plain texts. Tests should pin both examples above, and also that the map is empty after each refusal.

@@ -93,19 +93,28 @@
     // Each entry takes at least 6 bytes; checking up front keeps a bogus count from looping long.
     if (count > (plain.size() - at) / 6) return fail("entry count larger than the data");
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (plain.size() - at < 2) return fail("entry cut short");
+        // Adds which entry was refused, counted from 1, and where it starts in the plaintext (not
+        // in the file), counted from 0. The key is left out, as its bytes may be anything.
+        auto fail_entry = [&, start = at](const char* why) {
+            fail(why);
+            reason += " (entry " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                      ", offset " + std::to_string(start) + ")";
+            return false;
+        };
+        if (plain.size() - at < 2) return fail_entry("entry cut short");
         const std::size_t length = GetLe(plain, at, 2);
         at += 2;
         // at never passes plain.size(), so the subtraction cannot wrap; the 4 covers the value
         // after the key.
-        if (plain.size() - at < length + 4) return fail("entry cut short");
+        if (plain.size() - at < length + 4) return fail_entry("entry cut short");
         std::string key(plain.substr(at, length));
         at += length;
         const auto value = static_cast<std::int32_t>(GetLe(plain, at, 4));
         at += 4;
         // We always write keys in ascending order, so anything else (duplicates included) means
         // the data is not ours.
-        if (!out.empty() && !(out.rbegin()->first < key)) return fail("keys out of order or repeated");
+        if (!out.empty() && !(out.rbegin()->first < key))
+            return fail_entry("keys out of order or repeated");
         out.emplace_hint(out.end(), std::move(key), value);
     }
     if (at != plain.size()) return fail("unexpected bytes after the last entry");
